`corvelmk config set` changes a single field per call, so fields that belong together, such as RestrictedRateMin, RestrictedRateMax and DefaultRate, have to be changed in several writes. In between, the card holds a half-finished configuration, and a value can be reported as out of range only because its partner has not been changed yet.

Please let `config set CARD NAME VALUE` take further NAME VALUE pairs and apply them all in one write. A wrong pair, a NAME without a VALUE or a field given twice should exit 2 and leave the card untouched. A single pair must behave as it does today.

`Set` is built around a single field. It looks up `options.name`, refuses a read-only field, parses `options.value`, takes the lock, reads the block, stores one word with `block->set`, and sends the whole block with `kIoctlConfigurationWrite`. After that it reads the block again and prints what the card keeps. The request already carries the complete configuration, so the limit of one field per call comes from the command line and not from the wire.

That limit matters because some fields are judged against each other. `ConfigValueProblem` compares RestrictedRateMin with RestrictedRateMax, and DefaultRate with both of them. When a user moves the whole rate window, each separate command is checked against a block in which the fields not yet changed still have their old values. A perfectly good target can therefore produce a warning on the way there, unless the user works out an order that avoids it.

The default values show this well: RestrictedRateMin is 6000, RestrictedRateMax is 192000 and DefaultRate is 44100. Suppose the wanted window is 200000 to 250000 with a default of 220000. Today `config set 0 RestrictedRateMin 200000` writes a block with a minimum of 200000 and a maximum of 192000. If the card keeps that value, stderr gets `corvelmk: warning: RestrictedRateMin = 200000 lies above RestrictedRateMax`. Two more commands are then needed to reach a sensible state.

With several pairs in one call, `config set 0 RestrictedRateMin 200000 RestrictedRateMax 250000 DefaultRate 220000` stores all three words before the single write. The check then runs on the block read back afterwards. If the card keeps the three values, the minimum lies below the maximum, the default lies between them, and all three lie inside 1800 to 272000 Hz, so no warning appears. The order of the pairs makes no difference to that result.

The alternative is to keep one field per call and relax the warning, for example by ignoring problems that involve another field. I don't want that, because the warning is right about the block the card holds at that moment. The intermediate block is the real trouble, and only a single write avoids it. A script that runs `config set` three times cannot avoid it either, since the lock is taken once per call and another process can get in between.

For the command line I keep CARD, NAME and VALUE as the required positionals and add an optional list, MORE, behind them. Existing calls then parse exactly as they do now, and leaving out NAME or VALUE is still caught by `required()`. Turning NAME and VALUE themselves into lists would not work well, because a positional list takes all the words that follow it. The words in MORE simply alternate between a name and a value.

Because MORE is a flat list, the parser cannot tell whether it holds complete pairs, so the command has to check that itself. An odd number of words means that some NAME has no VALUE. I cannot know which one was forgotten, since a gap in the middle shifts everything after it. The message therefore says that every NAME needs a VALUE and shows the word that is left alone at the end, without claiming that this word is the mistake. The exit code is `kExitWrongArguments`, as for other wrong arguments.

The checks for one pair move into `AddChange`, which `ParseChanges` calls first for `options.name` and `options.value` and then for each pair in `options.more`. The message texts for an unknown field, a read-only field and a bad value keep their wording. The card number is still checked first, so a call with a wrong card and a wrong field still reports the card. For a single pair, the checks also run in the same order as today.

All pairs are parsed before the lock is taken and before `CardLink::Open`. This gives the all-or-nothing behaviour for wrong arguments. Take `config set 0 KeepLastRate 0 DefaultRat 48000`, where the second name is misspelled. Done as two commands today, the first one writes KeepLastRate and the second exits 2, so half of the request is applied. In the new form the call prints `no configuration field is named DefaultRat (config show lists them)`, exits 2 and sends nothing to the card.

A field named twice needs a decision. Applying the pairs in order would let the last value win, and the report would then print the same line twice with no hint that the first value was dropped. In one command that is more likely a typing mistake than an intention, so `AddChange` refuses it. It compares offsets, which identify a field because the header asserts that each word of the block belongs to one field or reserved run.

The read, change and write sequence keeps its shape. Under the same lock there is one `ReadBlock`, then a loop of `block->set` over the parsed changes, then one configuration write. The driver sees the same request with the same length as before, only with possibly more than one word different. If that write fails, the command exits with `kExitFailed` as it does now.

The report becomes a loop over the changes in the order in which the user gave them. For each one it prints the kept value and, where needed, the warning on stderr. Both use the block read back after the write, because the driver may adjust values while applying them. With one pair the loop runs once, so the output and the warning are the same as today. A warning still leaves the exit code at `kExitOk`, since the card has stored the value.

The comment at the top of the file says that a set changes one word, and the help text for `set` says that it changes one field. Both would be false afterwards, so they need new wording. The description of MORE should also say that the further fields go into the same write, because that is the reason to use it. I include `<cstddef>` for the `std::size_t` index that steps through the pairs.

Tests should pin down that three pairs result in one configuration write and three printed lines in the given order, and that the rate window above gives no warning when the card keeps the values. They should also cover an odd number of words, a repeated field and a bad second pair, each with exit code 2 and no configuration write. A single pair with an out-of-range value should still print its line, its warning and exit 0. One thing to check against the existing tests is whether any of them expects a surplus word after VALUE to be rejected by the parser; such a call probably exits 2 either way, but the message now comes from this command.

@@ -1,6 +1,8 @@
-// `corvelmk config show CARD` and `corvelmk config set CARD NAME VALUE`: a card's configuration block through
-// the configuration read and write requests, one line "Name = value" per named field in block order. A set
-// reads the block, changes one word and writes the whole block back, as the panel's settings dialog does.
+// `corvelmk config show CARD` and `corvelmk config set CARD NAME VALUE [NAME VALUE ...]`: a card's
+// configuration block through the configuration read and write requests. A show prints one line "Name = value"
+// per named field in block order. A set reads the block, changes the word of each field it names and writes the
+// whole block back once, as the panel's settings dialog does, so fields that depend on each other (the rate
+// window and the default rate) change together.
 #include "shared/config_block.h"
 #include "shared/config_ranges.h"
 #include "shared/ioctl_codes.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,6 +29,8 @@
     std::string card;
     std::string name;
     std::string value;
+    // What follows the first pair of a set: further names and values, taking turns.
+    std::vector<std::string> more;
 };
 
 // The identity words come from the board and the live words are overwritten on every read, so a value
@@ -155,23 +160,61 @@
     return kExitOk;
 }
 
+// One field a set names and the word it is to get.
+struct FieldChange {
+    const cvwire::ConfigField* field;
+    std::uint32_t value;
+};
+
+// Adds the change one NAME and VALUE ask for; false after printing why they cannot be taken. A field named
+// twice is refused: the block has one word for it, so one of the two values would be dropped unsaid.
+bool AddChange(CommandContext& context, const std::string& name, const std::string& text,
+               std::vector<FieldChange>& changes) {
+    const cvwire::ConfigField* field = cvwire::FindConfigField(name);
+    if (field == nullptr) {
+        context.fail("no configuration field is named " + name + " (config show lists them)", kExitWrongArguments);
+        return false;
+    }
+    if (IsReadOnly(*field)) {
+        context.fail(name + " is reported by the card and cannot be changed", kExitWrongArguments);
+        return false;
+    }
+    for (const FieldChange& earlier : changes) {
+        if (earlier.field->offset == field->offset) {
+            context.fail(name + " is given more than once", kExitWrongArguments);
+            return false;
+        }
+    }
+    const auto value = ParseValue(*field, text);
+    if (!value) {
+        context.fail(name + " takes " + KindText(field->kind) + ", not " + text, kExitWrongArguments);
+        return false;
+    }
+    changes.push_back({field, *value});
+    return true;
+}
+
+// The changes a set asks for, in the order given; nullopt after printing what is wrong with the arguments.
+std::optional<std::vector<FieldChange>> ParseChanges(CommandContext& context, const ConfigOptions& options) {
+    if (options.more.size() % 2 != 0) {
+        context.fail("every NAME needs a VALUE: " + options.more.back() + " is left alone at the end",
+                     kExitWrongArguments);
+        return std::nullopt;
+    }
+    std::vector<FieldChange> changes;
+    if (!AddChange(context, options.name, options.value, changes)) return std::nullopt;
+    for (std::size_t i = 0; i < options.more.size(); i += 2) {
+        if (!AddChange(context, options.more[i], options.more[i + 1], changes)) return std::nullopt;
+    }
+    return changes;
+}
+
 int Set(CommandContext& context, const ConfigOptions& options) {
     const auto card = CardNumber(options.card);
     if (!card) return context.fail("CARD must be a card number from 0 to 7", kExitWrongArguments);
-    const cvwire::ConfigField* field = cvwire::FindConfigField(options.name);
-    if (field == nullptr) {
-        return context.fail("no configuration field is named " + options.name +
-                                " (config show lists them)",
-                            kExitWrongArguments);
-    }
-    if (IsReadOnly(*field)) {
-        return context.fail(options.name + " is reported by the card and cannot be changed", kExitWrongArguments);
-    }
-    const auto value = ParseValue(*field, options.value);
-    if (!value) {
-        return context.fail(options.name + " takes " + KindText(field->kind) + ", not " + options.value,
-                            kExitWrongArguments);
-    }
+    // Every pair is checked before the card is opened: a wrong one leaves the whole block as it is.
+    const std::optional<std::vector<FieldChange>> changes = ParseChanges(context, options);
+    if (!changes) return kExitWrongArguments;
 
     const std::optional<BlockChangeLock> lock = BlockChangeLock::Take(context);
     if (!lock) return kExitFailed;
@@ -188,20 +231,23 @@
     }
     std::optional<cvwire::ConfigBlock> block = ReadBlock(context, *link);
     if (!block) return kExitFailed;
-    block->set(*field, *value);
+    for (const FieldChange& change : *changes) block->set(*change.field, change.value);
     std::vector<std::uint8_t> none;
     if (!link->Control(cvwire::kIoctlConfigurationWrite, block->bytes(), none, "configuration write")) {
         return kExitFailed;
     }
-    // The driver may have adjusted the value while applying it: show what it keeps.
+    // The driver may have adjusted the values while applying them: show what it keeps.
     const std::optional<cvwire::ConfigBlock> stored = ReadBlock(context, *link);
     if (!stored) return kExitFailed;
-    PrintField(context.out(), *stored, *field);
-    // The card keeps what it is given; a value it cannot work with is said at once, not found out at the next
-    // start.
-    if (const auto problem = cvwire::ConfigValueProblem(*stored, *field)) {
-        context.err() << "corvelmk: warning: " << field->name << " = " << stored->get(*field) << " " << *problem
-                      << "\n";
+    for (const FieldChange& change : *changes) {
+        const cvwire::ConfigField& field = *change.field;
+        PrintField(context.out(), *stored, field);
+        // The card keeps what it is given; a value it cannot work with is said at once, not found out at the
+        // next start.
+        if (const auto problem = cvwire::ConfigValueProblem(*stored, field)) {
+            context.err() << "corvelmk: warning: " << field.name << " = " << stored->get(field) << " " << *problem
+                          << "\n";
+        }
     }
     return kExitOk;
 }
@@ -220,12 +266,15 @@
         context.action = [&context, options] { return Show(context, *options); };
     });
     CLI::App* set = config->add_subcommand(
-        "set", "Change one field (read, change, write the block), then print the value the card keeps");
+        "set",
+        "Change one or more fields (read, change, write the block once), then print the values the card keeps");
     set->add_option("CARD", options->card, "The card number, 0-7")->required();
     set->add_option("NAME", options->name, "The field's name as config show prints it, e.g. DefaultRate")
         ->required();
     set->add_option("VALUE", options->value, "The new value: bools 0/1/true/false, rates in Hz, else a number")
         ->required();
+    set->add_option("MORE", options->more,
+                    "Further fields to change in the same write, as NAME VALUE pairs; each field once");
     set->callback([&context, options] {
         context.action = [&context, options] { return Set(context, *options); };
     });
